The users test checks the "Suspendu" status filter only by a total of 1, so a page listing the wrong account would pass, and it never asks for the "Actif" accounts. The test should pin down which accounts each of the two filters lists while one account is suspended, after that account is renamed, and after it is reactivated, because administrators rely on that list.

After suspending one of the two accounts and saving it again, the test asks `utilisateurs.page` for the "Suspendu" status and compares only `total` with 1. With one account suspended and one active, that figure is weak evidence. A filter that selects the opposite status also finds exactly one account, and so does one whose total is right while its rows are wrong. After `utilisateurs.reactiver` the cards are compared again, but the filter is not asked at all.

What matters to someone using the page is which accounts appear, so I compare identifiers. I put this in a fixture helper, `avecStatut`, beside `notice` and `cartes`, since the same question comes up six times. It returns the identifiers in page order, as `cartes` does for the figures, so one vector comparison covers content, count and order. Inside, it also checks that every returned row carries the requested `statut` in its `fiche`, and that `total` equals the number of rows. Writing further `total` comparisons in the test body would be shorter, but would keep the same blind spot. The old total check is not lost: a list holding just "v1" together with the helper's own comparison implies a total of 1.

Take a filter that wrongly returns the active account "a1" when asked for "Suspendu". Today the total is 1 and the expectation passes. With the helper, the row's status "Actif" differs from "Suspendu", and the list holding "a1" differs from the expected list holding "v1", so the test fails twice. With a correct filter, "Suspendu" gives "v1" and "Actif" gives "a1".

The existing edit of the suspended account sends the same identifier, so it does not show that a real change reaches the filtered list. I therefore rename it from "v1" to "v2" while it is suspended, and expect "v2" under "Suspendu" and still just "a1" under "Actif". The rename should be accepted, since neither account uses "v2". It keeps the role "Vétérinaire", so the later search on the role should still find one account, and the cards after reactivation should still read "2", "2", "1".

Reactivation gives the two remaining edge cases. "Suspendu" must then list no account, which also exercises a total of 0 in the helper, and "Actif" must list "v2" before "a1". That order rests on new users coming first and on a replaced record keeping its place, which is how the store describes its record changes. The total comparison in the helper assumes that all matching rows fit on one page, which is probably safe with two accounts. No command has to change for this, because the page already answers the rows, their records and the total that the helper reads.

@@ -19,6 +19,18 @@
   std::string notice(const json::object& args) {
     const json::object r = appeler("utilisateurs.enregistrer", args).as_object();
     return r.at("ok").as_bool() ? "accepté" : std::string(r.at("notice").as_string());
+  }
+  // The identifiers listed under a status filter, in page order. Each row must carry that status
+  // and the total must count the rows, so a right figure over the wrong accounts is caught.
+  std::vector<std::string> avecStatut(const std::string& statut) {
+    std::vector<std::string> v;
+    const json::value vue = appeler("utilisateurs.page", {{"filtres", json::object{{"statut", statut}}}});
+    for (const auto& l : vue.at("lignes").as_array()) {
+      EXPECT_EQ(l.at("fiche").at("statut").as_string(), statut);
+      v.emplace_back(l.at("identifiant").as_string());
+    }
+    EXPECT_EQ(vue.at("total").as_int64(), static_cast<std::int64_t>(v.size())) << statut;
+    return v;
   }
   // Takes the card values in page order, so one comparison checks the three figures together.
   std::vector<std::string> cartes() {
@@ -62,8 +74,17 @@
   EXPECT_EQ(cartes(), (std::vector<std::string>{"2", "1", "1"}));
   // Editing keeps the status.
   EXPECT_EQ(notice({{"id", id}, {"fiche", utilisateur("v1", "Vétérinaire")}}), "accepté");
-  EXPECT_EQ(appeler("utilisateurs.page", {{"filtres", json::object{{"statut", "Suspendu"}}}}).at("total").as_int64(), 1);
+  // One account on each side of the filter: the totals are equal, only the identifiers differ.
+  EXPECT_EQ(avecStatut("Suspendu"), (std::vector<std::string>{"v1"}));
+  EXPECT_EQ(avecStatut("Actif"), (std::vector<std::string>{"a1"}));
+  // A rename while suspended shows under the same filter.
+  EXPECT_EQ(notice({{"id", id}, {"fiche", utilisateur("v2", "Vétérinaire")}}), "accepté");
+  EXPECT_EQ(avecStatut("Suspendu"), (std::vector<std::string>{"v2"}));
+  EXPECT_EQ(avecStatut("Actif"), (std::vector<std::string>{"a1"}));
   appeler("utilisateurs.reactiver", {{"id", id}});
+  // The reactivated account is listed in its old place, ahead of the one created before it.
+  EXPECT_EQ(avecStatut("Suspendu"), std::vector<std::string>{});
+  EXPECT_EQ(avecStatut("Actif"), (std::vector<std::string>{"v2", "a1"}));
   EXPECT_EQ(cartes(), (std::vector<std::string>{"2", "2", "1"}));
   // Both users have the same names, so the match comes from the role, found in lower case against
   // "Vétérinaire".
